Three tests in the `PhoneScreens` fixture drive the current phone's configuration menu directly: pairing a phone, a phone that does not connect, and the modem's menu. Each one spells out the same sequence: queue the input steps, show the menu, then check that no step is left over. The closing check is easy to forget in a new test, and without it a menu that closes early can go unnoticed. Have that sequence stated once for these three tests, so that each shows its own input and expectations. Every existing check and the "no box" failure text must stay.

The three tests that call `crnt_phone->ShowConfigMenu()` share one shape. They pass a list of steps to `device.AtIdleWaits`, show the menu, and then expect `device.IdleStepsLeft()` to be `0u`. Only the list differs, together with the expectations on the settings or the phone that follow. The three calls belong together, because the steps are useless until the menu runs, and the outcome is only trustworthy once the steps are known to be used up.

The last call is the fragile one. `AtIdleWaits` runs a step each time the device waits with no input left, so a menu that returns early leaves steps unused, and nothing complains unless the test asks. Today every test has to remember to ask. The next test of a configuration menu will probably be written by copying one of these, and dropping the check would still compile and might still pass.

I want one fixture method, `RunConfigMenu`, that takes the steps, queues them, shows the current phone's menu and makes the check. It belongs in `PhoneScreens` because it needs the `device` member, and next to `SetUpModule`, which is already a helper of that kind. It works through `crnt_phone`, so the same method serves the Bluetooth phone and the modem, and each test still decides which phone is current before calling it.

I considered having the method return the number of steps left, with the `EXPECT_EQ` kept in each test. That would keep the failure line inside the test, but it would also leave the check optional, which is the weakness I want to remove. Putting the whole step list inside the macro would read badly too, especially with the multi-line lambda in the test of the phone that does not connect. With the check inside the method, a failure is reported at the method's line, but each of these tests calls it once, so the test name is enough to find the sequence.

One detail must not get lost. The pairing test adds "no box: the phone connected" to its check, which tells the reader what leftover steps mean there. The other two tests add nothing. I therefore give the method a second parameter that defaults to an empty text and is streamed after the expectation. The pairing test passes its sentence, and the others print what they print now.

The pairing test shows that behaviour is preserved. It gives four steps: the pair row, the input volume row with `MENU_RIGHT_BUTTON`, the beep output row and OK. Under the present lines all four are queued, the menu runs, and the count left is compared with 0. Under the new lines the same four go through `RunConfigMenu` in the same order, and the same comparison follows with the same text. If the menu ended after two steps, both forms would report 2 against 0. The modem test works the same way with its ten steps, the last two of which note the screen title and row count into `seen`.

Lifetimes deserve a look, because some steps hold references. The lambda in the failed-connection test captures `box` by reference, and `Note` keeps a pointer to `seen`. Both variables are locals of the test body and outlive the call, exactly as they do now. The method takes the vector by value and moves it on to `AtIdleWaits`, which also takes its vector by value, so the functions are not copied a second time. The braced lists convert to that parameter just as they convert to the parameter of `AtIdleWaits`. Since the file now names `std::vector` and `std::move` itself, it should include `<vector>` and `<utility>` directly.

No new test case is needed, since the three tests are themselves what exercises the method. What they must go on pinning down stays in their bodies: the stored `PhoneToneIn`, `BTPhBeep` and `PhoneDetect` values, `MENU_ID_OK_BOX` for the box, and the noted titles. The order also matters: those expectations must still run after the menu has returned, and they do, because the method returns only once `ShowConfigMenu` has finished.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GlobalSettings.h"
 #include "links/BTDevice.h"
@@ -58,6 +60,14 @@
         bt_module_ok = 1;
     }
 
+    // Shows the current phone's configuration menu and gives it one step of input at each wait. The menu must
+    // use up all the steps; meaning is added to the failure when it does not.
+    void RunConfigMenu(std::vector<std::function<void()>> steps, const char* meaning = "") {
+        device.AtIdleWaits(std::move(steps));
+        crnt_phone->ShowConfigMenu();
+        EXPECT_EQ(device.IdleStepsLeft(), 0u) << meaning;
+    }
+
     CDeviceScript device;
     testsupport::CPhonePeer phone{"COM1"};
 };
@@ -101,10 +111,9 @@
     SetUpModule();
     global_settings.PhoneToneIn.SetClamped(8);
     global_settings.BTPhBeep.SetClamped(1);
-    device.AtIdleWaits({Push(PHONE_CONFIG_PAIR), Push(PHONE_CONFIG_INPUT_VOLUME | MENU_RIGHT_BUTTON),
-                        Push(PHONE_CONFIG_BEEP_OUTPUT), Push(PHONE_CONFIG_OK)});
-    crnt_phone->ShowConfigMenu();
-    EXPECT_EQ(device.IdleStepsLeft(), 0u) << "no box: the phone connected";
+    RunConfigMenu({Push(PHONE_CONFIG_PAIR), Push(PHONE_CONFIG_INPUT_VOLUME | MENU_RIGHT_BUTTON),
+                   Push(PHONE_CONFIG_BEEP_OUTPUT), Push(PHONE_CONFIG_OK)},
+                  "no box: the phone connected");
     EXPECT_EQ(bt_phone.bReady(), 1);
     EXPECT_TRUE(WaitUntil([] { return bt_phone.bSupportsMessages() == 1; }));
     EXPECT_EQ(int(global_settings.PhoneToneIn), 7) << "the up arrow lowers the stored value";
@@ -118,14 +127,12 @@
     SetUpModule();
     phone.Module().DoNotConnect(true);
     int box = 0;
-    device.AtIdleWaits({Push(PHONE_CONFIG_PAIR),
-                        [&] {
-                            box = menutab ? int(menutab->id) : 0;
-                            PushKeyEvent(OK_BOX_OK, 1);
-                        },
-                        Push(PHONE_CONFIG_OK)});
-    crnt_phone->ShowConfigMenu();
-    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    RunConfigMenu({Push(PHONE_CONFIG_PAIR),
+                   [&] {
+                       box = menutab ? int(menutab->id) : 0;
+                       PushKeyEvent(OK_BOX_OK, 1);
+                   },
+                   Push(PHONE_CONFIG_OK)});
     EXPECT_EQ(box, MENU_ID_OK_BOX) << "\"Device failed to connect.\"";
     EXPECT_EQ(bt_phone.bLinkUp(), 0);
 }
@@ -135,13 +142,11 @@
     global_settings.PhoneDetect.SetClamped(0);
     global_settings.PhoneToneIn.SetClamped(0);
     std::string seen;
-    device.AtIdleWaits({Push(MODEM_DETECT_AIRCARD | MENU_RIGHT_BUTTON),
-                        Push(MODEM_DETECT_AIRCARD | MENU_RIGHT_BUTTON), Push(MODEM_BAND | MENU_RIGHT_BUTTON),
-                        Push(MODEM_BAND), Push(MODEM_INPUT_VOLUME | MENU_RIGHT_BUTTON),
-                        Push(MODEM_INPUT_VOLUME), Push(MODEM_INPUT_VOLUME), Push(MODEM_RINGER_MENU),
-                        Note(&seen, RINGER_MENU_OK), Note(&seen, MODEM_OK)});
-    crnt_phone->ShowConfigMenu();
-    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    RunConfigMenu({Push(MODEM_DETECT_AIRCARD | MENU_RIGHT_BUTTON),
+                   Push(MODEM_DETECT_AIRCARD | MENU_RIGHT_BUTTON), Push(MODEM_BAND | MENU_RIGHT_BUTTON),
+                   Push(MODEM_BAND), Push(MODEM_INPUT_VOLUME | MENU_RIGHT_BUTTON),
+                   Push(MODEM_INPUT_VOLUME), Push(MODEM_INPUT_VOLUME), Push(MODEM_RINGER_MENU),
+                   Note(&seen, RINGER_MENU_OK), Note(&seen, MODEM_OK)});
     EXPECT_EQ(int(global_settings.PhoneDetect), 1);
     EXPECT_EQ(int(global_settings.PhoneToneIn), 2) << "up stops at 0, down adds";
     EXPECT_EQ(seen, "11 Ringer Menu;10 Phone Configuration;") << "back in the modem's menu";
